The long game test leaves its final hash in longgame.txt for the cross builds, but that file cannot be trusted. When a native run fails its own comparison, the hash of an earlier run stays behind, and a cross build then compares itself with a different game. A write that fails goes unnoticed, and a number cut short is read as if it were a whole hash.

A cross build should compare only with a complete hash from a long game that passed. It should skip when there is no hash, and fail clearly when the file is unreadable or damaged.

TheSameInputsGiveTheSameGame does two jobs. It checks that the long game repeats tick for tick, and it leaves the last hash in longgame.txt for ACrossBuildPlaysTheNativeBuildsGame to read in another build. The first job is sound. The second is where the trouble lies, because the file is only touched at the very end of the test and nothing checks what becomes of it.

The main fault is a stale hash. The comparison loop uses ASSERT_EQ, so a mismatch leaves the test before the file is opened, and whatever an earlier run wrote stays in place. Suppose the file holds 1111 from last week and today's native run diverges at tick 1200. Under the present lines the file still says 1111. A cross build of today's source then either fails against a game nobody plays any more, or matches the old value and appears to confirm a native build that has just failed. With the old file deleted before the first tick, the same run leaves no file, and the cross build skips with its existing message.

I delete the file at the start rather than on the failure path. An assertion returns from the middle of the test, and a crash inside a tick never reaches any clean-up at all, so only an early removal covers both. The removal has to accept a missing file, since the first run in a fresh folder has nothing to delete, and remove then sets errno to ENOENT. Any other error means the old hash is still there, so the test stops with a failure.

The check that something happened has a related hole. It is an EXPECT_NE, so a game whose last hash equals the starting one is reported as a failure, yet the test carries on and publishes that hash if the second run repeats it. Turning it into ASSERT_NE keeps the same condition and stops a failed run before it hands anything over.

The write itself is also unchecked. fopen with "w" empties the file at once, fprintf goes into a buffer, and a full disk may only show up when fclose flushes that buffer, but both results are dropped. A cross build that reads between the open and the flush finds an empty file. I therefore write to longgame.txt.part, check both calls, and rename it to the final name once it is closed. Checking the results while writing straight into longgame.txt would be simpler, but it would still expose the half-written state. The rename happens within one folder, so on a POSIX system the new name appears in one step.

The reader needs matching care. It scans with "%u" and accepts one conversion, so a damaged file holding 40731 with no newline, where 4073118822 was meant, gives 40731 as the wanted hash. The test then plays all its ticks and reports a mismatch that looks like a determinism bug. The writer always ends the number with a newline, so I scan "%u%c" and require two conversions and a newline as the second. For the damaged file fscanf returns 1, and the test fails before the first tick with a message about the file. For a whole file the wanted value is the same as today.

Two smaller points sit in the same lines. The present assertion on fscanf returns before fclose, so a bad file also leaks the handle; keeping the count in a variable and closing first settles that. And any failure of fopen currently leads to a skip, so a file that exists but may not be read is reported as a hash that was never made. Only ENOENT should skip, and other errors should fail with the system's text.

The contents of longgame.txt must not change: one unsigned decimal number and a newline. A file left by an earlier native build therefore stays readable, and the name and folder stay as they are. The writing moves into a small helper, leavehash, whose fatal assertions return only from the helper. That is safe because calling it is the last thing the test does.

No game value is expected anywhere that is not expected already, so a healthy program passes as before. The cases worth trying by hand are a missing file, which skips, an empty file and a number without its newline, which both fail at the scan, and a native run forced to fail, after which longgame.txt should be gone. If the fixture's set-up fails, the test body probably never runs and an old file survives, but that failure concerns the board data rather than the game, and I leave it alone.

@@ -3,6 +3,9 @@
 // same state twice in a row, in every build, and a demo of it played back
 // gives the recorded game tick for tick.
 #include "tests/game/scriptedgame.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -10,8 +13,30 @@
 
 constexpr int32_t LONGGAME = 5000;
 
+// Leaves the hash in dir/longgame.txt. It is written under another name
+// first, so that a file called longgame.txt always holds a whole hash.
+void leavehash(const std::string &dir, uint32_t hash)
+{
+    const std::string name = dir + "/longgame.txt";
+    const std::string part = name + ".part";
+    FILE *h = fopen(part.c_str(), "w");
+    ASSERT_NE(h, nullptr) << part << ": " << strerror(errno);
+    const bool written = fprintf(h, "%u\n", hash) > 0;
+    const bool closed = fclose(h) == 0;
+    if (!written || !closed) remove(part.c_str());
+    ASSERT_TRUE(written && closed) << "the hash did not fit into " << part;
+    ASSERT_EQ(rename(part.c_str(), name.c_str()), 0) << name << ": " << strerror(errno);
+}
+
 TEST_F(Determinism, TheSameInputsGiveTheSameGame)
 {
+    // The hash of an earlier run goes first: when this run fails, the cross
+    // builds must find no hash rather than that of another game.
+    const std::string out = QUELBRIN_HANDOFF_OUT;
+    if (remove((out + "/longgame.txt").c_str()) != 0) {
+        ASSERT_EQ(errno, ENOENT) << "an old hash stays in " << out;
+    }
+
     std::vector<uint32_t> first;
     for (int32_t t = 0; t < LONGGAME; t++) {
         tick();
@@ -20,19 +45,15 @@
     // Something happened: the world is not where it started.
     restart();
     const uint32_t start = gamestatehash();
-    EXPECT_NE(first.back(), start);
+    ASSERT_NE(first.back(), start);
     for (int32_t t = 0; t < LONGGAME; t++) {
         tick();
         ASSERT_EQ(gamestatehash(), first[(size_t)t]) << "tick " << t;
     }
 
     // Left for the cross builds, which must reach the same hash.
-    const std::string out = QUELBRIN_HANDOFF_OUT;
     mkdir(out.c_str(), 0755);
-    FILE *h = fopen((out + "/longgame.txt").c_str(), "w");
-    ASSERT_NE(h, nullptr);
-    fprintf(h, "%u\n", first.back());
-    fclose(h);
+    leavehash(out, first.back());
 }
 
 TEST_F(Determinism, ACrossBuildPlaysTheNativeBuildsGame)
@@ -41,10 +62,16 @@
     GTEST_SKIP() << "a native build has no other build to compare with";
 #else
     FILE *h = fopen(QUELBRIN_HANDOFF_IN "/longgame.txt", "r");
-    if (h == nullptr) GTEST_SKIP() << "no hash of the native build in " QUELBRIN_HANDOFF_IN " (run its suite first)";
+    if (h == nullptr && errno == ENOENT)
+        GTEST_SKIP() << "no hash of the native build in " QUELBRIN_HANDOFF_IN " (run its suite first)";
+    ASSERT_NE(h, nullptr) << QUELBRIN_HANDOFF_IN "/longgame.txt: " << strerror(errno);
+    // The number and the newline after it: without that it may be cut short.
     unsigned want = 0;
-    ASSERT_EQ(fscanf(h, "%u", &want), 1);
+    char end = 0;
+    const int got = fscanf(h, "%u%c", &want, &end);
     fclose(h);
+    ASSERT_EQ(got, 2) << "no whole hash in " QUELBRIN_HANDOFF_IN "/longgame.txt";
+    ASSERT_EQ(end, '\n') << "no whole hash in " QUELBRIN_HANDOFF_IN "/longgame.txt";
     for (int32_t t = 0; t < LONGGAME; t++) tick();
     EXPECT_EQ(gamestatehash(), want);
 #endif
